The far-off geometry tests of the chart renderer only ever use an x range of 0 to 10, and the only lines they expect to see cross the plot from top to bottom. No case has a line or a filled band entering at the left edge and leaving at the right, and no case has a very narrow x range, although callers can fix the x limits just as they fix y. Please cover far-off lines and bands in the x direction too, including tiny x ranges, so that a clipping fault there is caught. Existing cases must keep their checks.

FarOffChart builds the chart that the far-off cases draw. It takes lo and hi for the y axis, but it sets ChartXMinimum to 0.0 and ChartXMaximum to 10.0 itself, so every case shares one ordinary x range. The y axis can be made as narrow as a case likes, and the x axis cannot be changed at all.

The table of line cases has the same bias. A Case holds one expected position, CrossingX, whose comment says that the line crosses the plot from top to bottom there, with NaN for a line that is not seen. The vertical, steep and event-line rows all fit that description. The two rows marked none, "horizontal far above" and "far to the right", only show that a line outside the plot leaves no red. A line that enters on the left and leaves on the right has no way to be described.

That gap matters because clipping treats the two directions separately at some point: a line is cut against the left and right edges as well as the top and bottom ones. A mistake in the left or right cut, such as recomputing x from a rounded parameter instead of placing it on the edge, could pass all the present rows that expect a visible line. Their visible pieces are cut at the top and bottom only. Callers do fix x limits: the profile builder sets ChartXScale to manual with its own minimum and maximum when a fixed range is given.

Take the points (-1e11, 3.7) and (1e11, 3.7) over 0 to 10 in both directions. The right picture is a red line across the full plot width at y = 3.7. With the present Case, setting CrossingX to none demands zero red pixels, which is wrong for a visible line. Setting it to 5 would claim a line from top to bottom at x = 5, which is wrong as well. With a CrossingY of 3.7, the loop looks at five pixel rows around that height, expects all the red there, and expects it to span the plot.

The second example needs a narrow x range. The points (-1e11, 0) and (3e11, 10) over x from -1e-8 to 1e-8 have x = 0 a quarter of the way along, so y there is 2.5. The range is 2e-8 wide, and across it y changes by about 5e-19, so the line is level on the screen. Today FarOffChart would draw these points over 0 to 10 regardless, and the case could not test the narrow range. With the range passed in, the expected row is the one for y = 2.5.

I give FarOffChart a last parameter x of type ChartRange, defaulting to 0 to 10. The existing band test calls the function without it and should keep its chart exactly, and ChartRange is already the type that the tick tests use. Two more doubles after lo and hi would be easier to mix up at the call, since all four would be plain numbers. The comment above the function has to change too, because it promises x 0 .. 10.

In the line cases I append CrossingY and X to Case with default values, instead of writing a second test with its own struct. The existing rows then stay as they are and mean the same: CrossingY is NaN and X is 0 to 10. The drawing and the total red count are shared, so only the expectation differs. The comment on CrossingX needs rewording, because NaN there no longer means that the line is not seen. A line is unseen only when both crossings are NaN.

The loop checks CrossingY first and continues when it is set. The existing test for a NaN CrossingX then still means that nothing is expected, because a case with a CrossingY never reaches it. This keeps the zero-red expectation and the handling of CrossingX after it untouched.

For a crossing from left to right I want to know that the line spans the plot, and a plain pixel count is weak evidence for that. ChartLineMedium, which is line type 9, is a 2 px line, so half of its length could already give as many red pixels as the plot is wide. I therefore count the pixel columns that contain some red, in a small helper called RedColumns. A line missing over half the width then loses half the count, whatever its thickness.

The bound on that count needs a little room. Each plot is framed, and the frame may cover the outermost columns, so a solid line has to show red in at least plot.width() - 4 columns. For a dashed line, type 5, the gaps are legitimate and I do not know the exact dash pattern from here. A third of the columns is a cautious limit that still fails if most of the line vanishes. The position check stays strict in both cases: all the red in the image must lie within the five rows.

The new rows mirror the vertical ones: level lines to ±1e11 and ±1e300, a dashed level line over the tiny range, a slanted one that crosses off centre, and a dashed path whose joining piece lies far to the right. I also want a vertical line at x = 5e-9 over the tiny range, because it checks that the narrow x scale places a point correctly and not only that it clips. The last row starts at x = 1, which is already far beyond 1e-8, and must leave no red.

I leave out a diagonal with both axes tiny and ends at ±1e11. There a relative rounding error of about 1e-16 on a length of some 1e21 pixels amounts to a large number of pixels, so the exact crossing is not something that double precision can promise. In the cases I choose, the coordinate along the visible line is fixed by the plot edges, and the other one is either constant or varies only between 0 and 10 over the whole line.

Bands need their own test, since a band is a filled area and not a stroke. For the lowest band of a pane the lower edge is the pane's minimum across the band's x extent, so with y from 0 to 10 the area under the upper edge should be filled right down to the bottom. The table holds a level edge over both x ranges, plus a rising and a falling edge over the tiny one. The falling edge from (-3e11, 10) to (1e11, 0) also passes y = 2.5 at x = 0, which I work out by hand so that a mirrored mistake would show.

For each band the region below the edge must be entirely pure red and the region above must contain none. I keep a small margin around the edge row, because that row may be blended, and I shrink the plot by one pixel on each side for the frame. Everything expected here follows from the renderer's stated behaviour of clipping to the plot area in double precision, so these cases should hold with the renderer as it stands, but that still has to be confirmed by running them. If one fails, it points at a real fault in the x direction and not at the test.

@@ -57,9 +57,20 @@
     for (const Case& c : cases) EXPECT_EQ(ChartTickText(c.Value, c.Step).toStdString(), c.Text) << c.Value << " step " << c.Step;
 }
 
-// A chart over x 0 .. 10 and y lo .. hi with one subset through the given points.
+// The number of pixel columns of the area that have a reddish pixel in them.
+int RedColumns(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (chart_test::CountPixels(image, column, chart_test::Reddish) > 0) ++n;
+    }
+    return n;
+}
+
+// A chart over the given x range and y lo .. hi with one subset through the given points.
 void FarOffChart(const Chart& chart, const std::vector<QPointF>& points, double lo, double hi, int lineType,
-                 int plotting)
+                 int plotting, const ChartRange& x = {0, 10})
 {
     ChartSetInt(chart, ChartSubsetCount, 1);
     ChartSetInt(chart, ChartPointCount, static_cast<int>(points.size()));
@@ -69,8 +80,8 @@
     ChartSetInt(chart, ChartAxisPlotting, plotting);
     chart_replay::SetManualY(chart, lo, hi);
     ChartSetInt(chart, ChartXScale, ChartScaleManual);
-    SetDouble(chart, ChartXMinimum, 0.0);
-    SetDouble(chart, ChartXMaximum, 10.0);
+    SetDouble(chart, ChartXMinimum, x.Min);
+    SetDouble(chart, ChartXMaximum, x.Max);
     ChartReinitialize(chart);
     ChartResetImage(chart, 0, 0);
 }
@@ -84,9 +95,14 @@
         std::vector<QPointF> Points;
         double Lo, Hi;
         int LineType;
-        double CrossingX;  // the line crosses the plot from top to bottom here; NaN: not seen
+        double CrossingX;  // the line crosses the plot from top to bottom here; NaN: it does not
+        // The line crosses the plot from left to right here; NaN: it does not. A line with
+        // neither crossing is not seen.
+        double CrossingY = std::numeric_limits<double>::quiet_NaN();
+        ChartRange X = {0, 10};
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
+    const ChartRange tiny = {-1e-8, 1e-8};
     const Case cases[] = {
         {"vertical to +-1e11", {{5, -1e11}, {5, 1e11}}, 0, 10, 9, 5},
         {"vertical to +-1e300", {{5, -1e300}, {5, 1e300}}, 0, 10, 9, 5},
@@ -95,13 +111,30 @@
         {"event lines joined far above", {{3, -1e11}, {3, 1e11}, {8, 1e11}}, -1e-8, 1e-8, 5, 3},
         {"horizontal far above", {{-1e11, 1e11}, {1e11, 1e11}}, 0, 10, 9, none},
         {"far to the right", {{1e11, -1e11}, {1e11, 1e11}}, 0, 10, 9, none},
+        {"horizontal to +-1e11", {{-1e11, 3.7}, {1e11, 3.7}}, 0, 10, 9, none, 3.7},
+        {"horizontal to +-1e300", {{-1e300, 3.7}, {1e300, 3.7}}, 0, 10, 9, none, 3.7},
+        {"dashed horizontal over a tiny x range", {{-1e11, 3.7}, {1e11, 3.7}}, 0, 10, 5, none, 3.7, tiny},
+        {"slanted, crossing off centre, over a tiny x range", {{-1e11, 0}, {3e11, 10}}, 0, 10, 9, none, 2.5, tiny},
+        {"level lines joined far to the right", {{-1e11, 3}, {1e11, 3}, {1e11, 8}}, 0, 10, 5, none, 3, tiny},
+        {"vertical inside a tiny x range", {{5e-9, -1e11}, {5e-9, 1e11}}, 0, 10, 9, 5e-9, none, tiny},
+        {"beside a tiny x range", {{1, 0}, {1e11, 10}}, 0, 10, 9, none, none, tiny},
     };
     for (const Case& c : cases) {
         Chart chart({500, 400});
-        FarOffChart(chart, c.Points, c.Lo, c.Hi, c.LineType, ChartPlotLines);
+        FarOffChart(chart, c.Points, c.Lo, c.Hi, c.LineType, ChartPlotLines, c.X);
         const QImage image = chart.Image();
         const QRect plot = chart.Layout().Plots[0].toAlignedRect();
         const int all = chart_test::CountPixels(image, image.rect(), chart_test::Reddish);
+        if (!std::isnan(c.CrossingY)) {
+            const int row = chart.Pixel(0, c.X.Min, c.CrossingY).y();
+            const QRect alongRow(plot.left(), row - 2, plot.width(), 5);
+            EXPECT_EQ(all, chart_test::CountPixels(image, alongRow, chart_test::Reddish))
+                << c.Name << ": red only along y = " << c.CrossingY;
+            // Counted in columns, so that the line's thickness cannot make up for a missing
+            // part of its length; the plot's frame may cover the outermost columns.
+            EXPECT_GE(RedColumns(image, alongRow), c.LineType == 5 ? plot.width() / 3 : plot.width() - 4) << c.Name;
+            continue;
+        }
         if (std::isnan(c.CrossingX)) {
             EXPECT_EQ(all, 0) << c.Name;
             continue;
@@ -130,6 +163,36 @@
     EXPECT_EQ(chart_test::CountPixels(image, right, red), 0);
 }
 
+TEST(ChartRenderer, BandsReachingFarToBothSidesFillExactlyTheirVisiblePart)
+{
+    // The band's upper edge runs from far left to far right of the x range and crosses the
+    // plot at the height EdgeY: the plot is filled below that height and not above it.
+    struct Case {
+        const char* Name;
+        std::vector<QPointF> Points;
+        ChartRange X;
+        double EdgeY;
+    };
+    const Case cases[] = {
+        {"level edge", {{-1e11, 4}, {1e11, 4}}, {0, 10}, 4},
+        {"level edge over a tiny x range", {{-1e11, 4}, {1e11, 4}}, {-1e-8, 1e-8}, 4},
+        {"rising edge over a tiny x range", {{-1e11, 0}, {3e11, 10}}, {-1e-8, 1e-8}, 2.5},
+        {"falling edge over a tiny x range", {{-3e11, 10}, {1e11, 0}}, {-1e-8, 1e-8}, 2.5},
+    };
+    const auto red = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    for (const Case& c : cases) {
+        Chart chart({500, 400});
+        FarOffChart(chart, c.Points, 0, 10, 0, ChartPlotLayers, c.X);
+        const QImage image = chart.Image();
+        const QRect plot = chart.Layout().Plots[0].toAlignedRect().adjusted(1, 1, -1, -1);
+        const int row = chart.Pixel(0, c.X.Min, c.EdgeY).y();
+        const QRect above(plot.left(), plot.top(), plot.width(), row - 2 - plot.top());
+        const QRect below(plot.left(), row + 2, plot.width(), plot.bottom() - row - 2);
+        EXPECT_EQ(chart_test::CountPixels(image, above, red), 0) << c.Name;
+        EXPECT_EQ(chart_test::CountPixels(image, below, red), below.width() * below.height()) << c.Name;
+    }
+}
+
 TEST(ChartRenderer, AnyWindowSizeRenders)
 {
     for (const QSize size : {QSize(1, 1), QSize(40, 30), QSize(120, 90), QSize(2000, 1400)}) {
